The standard settings of the simulated wrench are hard to read and extend. Each one is assembled in a run of separate assignments to a local variable and only joins the list through a final append, so a forgotten append silently drops it. The number tables and the text table also state their row count apart from their data, and nothing notices when the two disagree. I want each standard setting declared as one self-contained entry, with a table's row count following from its data. IDs, order, values and attributes must stay as they are.

standardSettings() builds a local list named t, and each setting goes through the same ritual. A local Parameter is created, its attributes are assigned one statement at a time, and t.append() puts it in the list. The torque unit takes seven statements, and its variable name is repeated in every one of them. The function is really a table of data, but it reads like a procedure.

That shape has two practical weaknesses. The first is that declaring a setting and adding it to the list are separate acts. If someone writes a new block and leaves out the append, the code can still compile and the setting is simply missing. The second is that a block copied from its neighbour can keep assigning to the neighbour's variable, which is easy to overlook among so many similar lines.

The multi-cell settings are worse. The calibration points, the operator texts and the limit offsets bypass scalar() and fill in id, type, rows, columns, value and name by hand. The row count is a literal that stands apart from the data it describes. The header says that a value holds rows x columns elements, but nothing in these blocks ties the two together.

The calibration points show what that means. Today rows is 5, columns is 2, and elements() receives ten U16 values, which gives 20 bytes. If someone appends another reference and measured pair but leaves rows at 5, the value grows to 24 bytes while the declared shape still describes ten cells. The description of that parameter would then probably contradict itself, and the mistake would surface far from its cause.

I want each setting to be one expression inside a braced list that the function returns. Then there is no append to forget and no variable to mix up. An entry that is written in the list is in the result, and its position in the list is its position in the table.

C++ designated initializers would be the obvious notation, but they need C++20, and I have no reason to assume that the project builds with it. A helper with many positional arguments would also be compact. However, a call with two adjacent quint32 words for access and info, followed by several adjacent texts, is easy to get wrong and hard to read. Named, chainable calls keep the attribute names next to their values, which is the one good thing about the present assignments.

So I add a small class named Setting to the unnamed namespace. It wraps a Parameter, offers one call per optional attribute, and converts back to Parameter where the list needs one. Adding the calls to Parameter itself would change a header that other code includes, and only this function needs them. Anything an entry does not name keeps the default from Parameter, exactly as an omitted assignment does now.

Most of those calls do the same thing with a different member, so they share one private function template that takes a pointer to member. The exception is within(), which forwards to the existing limits() function. That matters because limits() sets hasLimits together with the bounds and casts them to quint32. I do not want a second copy of that rule, and scalar() and limits() keep their signatures because other code in the file probably calls them too.

For the multi-cell settings I add a function named table(), which takes the column count and the finished value bytes and works out the rows. It multiplies the columns by the element size to get the bytes per row, then divides the value size by that. A Q_ASSERT checks that the value fills whole rows, so an incomplete row stops a debug build at its source. In a release build the division rounds down, but the data here is fixed in the source, so a debug run is the right place to catch it.

With the present data the result is the same as the literals. The calibration points have 20 bytes and 4 bytes per row, which gives 5 rows. The operator texts have three rows of 12 characters, so 36 bytes divided by 12 gives 3. The limit offsets have six S16 values in 3 columns, so 12 bytes divided by 6 gives 2. With a sixth calibration pair, the 24 bytes now give 6 rows, where the old code would still claim 5.

Scalar settings must also come out unchanged, and the angle correction is a good example. Today limits(angle, -10, 10) stores the lower bound as 0xFFFFFFF6, and access is set to 3. In the new form within(-10, 10) passes the same qint64 values to the same function, and access(3) assigns the same word. The gain passes its bounds through floatBits() as before, so its limits remain the bit patterns of 0.5 and 2.0.

A few entries deserve care because they use rarer attributes. The status word carries a seven-byte reserved block, and the reset entry sets describeValue to false. Both need their own call, and I name the second one withoutDescribedValue() so that the entry says what it means. The description texts contain a doubled backslash before n and t, which has to be carried over character for character. The cycle counter has no access level, so its entry must stay silent about access in order to remain read-only.

Lifetime is the one C++ question here. Each chain starts from a temporary Setting and its calls return a reference to that temporary. The conversion to Parameter copies the contents while the full return expression is still being evaluated, so no reference outlives its object. The constructor is explicit, while the conversion back is deliberately implicit, because the braced list relies on it.

Callers need no change, since standardSettings() keeps its signature and still returns a QList<Parameter>. The wrench configuration uses it as the default for its settings, and existing tests build tables from it and read the description records. A useful test would pin down the IDs 200 to 212 and 214 in order, and compare value.size() with valueSize() for every setting. It should also check the shapes 5 x 2, 3 x 12 and 2 x 3, the signed limits of the angle correction, and the reserved bytes of the status word.

@@ -119,6 +119,22 @@
     return p;
 }
 
+// The number of rows follows from the value, which must fill whole rows of columns cells.
+Parameter table(quint32 id, quint8 type, const char* name, int columns, const QByteArray& value)
+{
+    const int rowSize = columns * valuetype::elementSize(type);
+    const int valueSize = static_cast<int>(value.size());
+    Q_ASSERT(valueSize % rowSize == 0);
+    Parameter p;
+    p.id = id;
+    p.type = type;
+    p.rows = valueSize / rowSize;
+    p.columns = columns;
+    p.name = name;
+    p.value = value;
+    return p;
+}
+
 Parameter& limits(Parameter& p, qint64 min, qint64 max)
 {
     p.hasLimits = true;
@@ -126,6 +142,41 @@
     p.max = static_cast<quint32>(max);
     return p;
 }
+
+// Describes one setting in a single expression. It starts from a parameter with its shape and
+// value, and each call fills in one more attribute; the others keep Parameter's defaults.
+class Setting {
+public:
+    explicit Setting(const Parameter& parameter)
+        : m_parameter(parameter)
+    {
+    }
+    // Implicit, so that a list of parameters can be written as a list of settings.
+    operator Parameter() const { return m_parameter; }
+
+    Setting& within(qint64 min, qint64 max)
+    {
+        limits(m_parameter, min, max);
+        return *this;
+    }
+    Setting& access(quint32 word) { return set(&Parameter::access, word); }
+    Setting& info(quint32 word) { return set(&Parameter::info, word); }
+    Setting& unit(const QByteArray& text) { return set(&Parameter::unit, text); }
+    Setting& module(const QByteArray& text) { return set(&Parameter::module, text); }
+    Setting& description(const QByteArray& text) { return set(&Parameter::description, text); }
+    Setting& reserved(const QByteArray& block) { return set(&Parameter::reserved, block); }
+    Setting& withoutDescribedValue() { return set(&Parameter::describeValue, false); }
+
+private:
+    template <typename T>
+    Setting& set(T Parameter::*field, const T& value)
+    {
+        m_parameter.*field = value;
+        return *this;
+    }
+
+    Parameter m_parameter;
+};
 
 // Reads up to one element little-endian, treating missing bytes as zero. Signed types are
 // sign-extended by shifting the element to the top of 32 bits and shifting back: S8 0xF6 shifts by
@@ -227,123 +278,52 @@
 QList<Parameter> ParameterTable::standardSettings()
 {
     using namespace valuetype;
-    QList<Parameter> t;
-
-    Parameter unit = scalar(200, U8, "Torque unit", 0);
-    limits(unit, 0, 3);
-    unit.access = 1 | SaveAppl;
-    unit.info = DataSet;
-    unit.module = "Measurement";
-    unit.description = "0 Nm, 1 Lbf ft, 2 Lbf in, 3 Kgf m";
-    t.append(unit);
-
-    Parameter angle = scalar(201, S8, "Angle correction", -5);
-    limits(angle, -10, 10);
-    angle.access = 3;
-    angle.unit = DegreeSign;
-    angle.module = "Measurement";
-    t.append(angle);
-
-    Parameter beeper = scalar(202, Char, "Beeper mode", 'A');
-    beeper.access = 1 | SaveAppl;
-    beeper.info = DataSet;
-    beeper.module = "Display";
-    beeper.description = "A: always\\nE: on errors only\\tN: never";
-    t.append(beeper);
-
-    Parameter nominal = scalar(203, U16, "Nominal torque", 1250);
-    limits(nominal, 50, 2000);
-    nominal.access = 3 | SaveAppl;
-    nominal.info = 1 | DataSet;
-    nominal.unit = "Nm";
-    nominal.module = "Measurement";
-    t.append(nominal);
-
-    Parameter temperature = scalar(204, S16, "Temperature", 231);
-    limits(temperature, -400, 850);
-    temperature.info = 1 | Dynamic;
-    temperature.unit = DegreeSign + "C";
-    temperature.module = "Device";
-    t.append(temperature);
-
-    Parameter cycles = scalar(205, U32, "Cycle counter", 123456);
-    cycles.info = Dynamic;
-    cycles.module = "Device";
-    t.append(cycles);
-
-    Parameter zero = scalar(206, S32, "Zero offset", -4200);
-    limits(zero, -100000, 100000);
-    zero.access = 3 | SaveFact;
-    zero.info = 2 | DataSet;
-    zero.unit = "Nm";
-    zero.module = "Calibration";
-    t.append(zero);
-
-    Parameter gain = scalar(207, Float, "Gain", floatBits(1.025F));
-    limits(gain, floatBits(0.5F), floatBits(2.0F));
-    gain.access = 3 | SaveFact;
-    gain.info = 3;
-    gain.module = "Calibration";
-    t.append(gain);
-
-    Parameter status = scalar(208, U16, "Status word", 0x1A2B);
-    status.info = HexDisplay;
-    status.module = "Device";
-    status.reserved = QByteArray::fromHex("00112233445566");
-    t.append(status);
-
-    Parameter options = scalar(209, U8, "Option flags", 0xC8);
-    options.access = 5;
-    options.info = HexDisplay;
-    options.module = "Device";
-    t.append(options);
-
-    Parameter calibration;
-    calibration.id = 210;
-    calibration.type = U16;
-    calibration.rows = 5;
-    calibration.columns = 2;
-    calibration.value = elements(U16, {100, 98, 500, 497, 1000, 1002, 1500, 1503, 2000, 1996});
-    calibration.access = 4 | SaveFact;
-    calibration.info = 1;
-    calibration.name = "Calibration points";
-    calibration.unit = "Nm";
-    calibration.module = "Calibration";
-    calibration.description = "Reference and measured torque per point";
-    t.append(calibration);
-
-    Parameter texts;
-    texts.id = 211;
-    texts.type = Char;
-    texts.rows = 3;
-    texts.columns = 12;
-    texts.value = textRows(12, {"READY", "TIGHTEN", "DONE"});
-    texts.access = 1 | SaveAppl;
-    texts.info = DataSet;
-    texts.name = "Operator texts";
-    texts.module = "Display";
-    t.append(texts);
-
-    Parameter offsets;
-    offsets.id = 212;
-    offsets.type = S16;
-    offsets.rows = 2;
-    offsets.columns = 3;
-    offsets.value = elements(S16, {-15, 0, 12, 7, -3, -250});
-    offsets.access = 3;
-    offsets.info = 1;
-    offsets.name = "Limit offsets";
-    offsets.unit = "Nm";
-    offsets.module = "Calibration";
-    t.append(offsets);
-
-    Parameter reset = scalar(214, U8, "Reset counters", 0);
-    reset.access = 3;
-    reset.describeValue = false;
-    reset.module = "Service";
-    t.append(reset);
-
-    return t;
+    return {
+        Setting(scalar(200, U8, "Torque unit", 0)).within(0, 3)
+            .access(1 | SaveAppl).info(DataSet)
+            .module("Measurement").description("0 Nm, 1 Lbf ft, 2 Lbf in, 3 Kgf m"),
+
+        Setting(scalar(201, S8, "Angle correction", -5)).within(-10, 10)
+            .access(3).unit(DegreeSign).module("Measurement"),
+
+        Setting(scalar(202, Char, "Beeper mode", 'A')).access(1 | SaveAppl).info(DataSet)
+            .module("Display").description("A: always\\nE: on errors only\\tN: never"),
+
+        Setting(scalar(203, U16, "Nominal torque", 1250)).within(50, 2000)
+            .access(3 | SaveAppl).info(1 | DataSet).unit("Nm").module("Measurement"),
+
+        Setting(scalar(204, S16, "Temperature", 231)).within(-400, 850)
+            .info(1 | Dynamic).unit(DegreeSign + "C").module("Device"),
+
+        Setting(scalar(205, U32, "Cycle counter", 123456)).info(Dynamic).module("Device"),
+
+        Setting(scalar(206, S32, "Zero offset", -4200)).within(-100000, 100000)
+            .access(3 | SaveFact).info(2 | DataSet).unit("Nm").module("Calibration"),
+
+        Setting(scalar(207, Float, "Gain", floatBits(1.025F)))
+            .within(floatBits(0.5F), floatBits(2.0F))
+            .access(3 | SaveFact).info(3).module("Calibration"),
+
+        Setting(scalar(208, U16, "Status word", 0x1A2B)).info(HexDisplay).module("Device")
+            .reserved(QByteArray::fromHex("00112233445566")),
+
+        Setting(scalar(209, U8, "Option flags", 0xC8))
+            .access(5).info(HexDisplay).module("Device"),
+
+        Setting(table(210, U16, "Calibration points", 2,
+                      elements(U16, {100, 98, 500, 497, 1000, 1002, 1500, 1503, 2000, 1996})))
+            .access(4 | SaveFact).info(1).unit("Nm").module("Calibration")
+            .description("Reference and measured torque per point"),
+
+        Setting(table(211, Char, "Operator texts", 12, textRows(12, {"READY", "TIGHTEN", "DONE"})))
+            .access(1 | SaveAppl).info(DataSet).module("Display"),
+
+        Setting(table(212, S16, "Limit offsets", 3, elements(S16, {-15, 0, 12, 7, -3, -250})))
+            .access(3).info(1).unit("Nm").module("Calibration"),
+
+        Setting(scalar(214, U8, "Reset counters", 0))
+            .access(3).withoutDescribedValue().module("Service"),
+    };
 }
 
 // The count in the header includes the header itself. With standardSettings(), that is 7 fixed
